The --from-backup tests leave two things open. When the demo fails to end by itself, the test waits for its exit without any limit, so the regression the refusal test exists to catch hangs the run instead of failing it. Backups with a part missing are also untested: only an empty folder, paths that are not folders and one garbled reply are tried. Make a demo that does not end fail its test within a bounded time. Cover a backup lacking its manifest or one of the replies 11, 13 and 21, and check that the demo leaves backup files unchanged.

The refusal test is about a demo that has to stop before it opens a window. The interesting failure is therefore a demo that does not stop: it takes the bad folder, opens the wizard and stays there. I start from what `Demo` does in exactly that situation.

Today `Finish` calls `ReadUntil` with a text that holds a single NUL character, which is never printed, and then calls `Wait`. `ReadUntil` gives up after 30 seconds, but it returns the output in the same way whether it found the text, met the end of the pipe or ran out of time. `Wait` then calls `waitpid` with flags 0, which blocks until the process ends. The 30 second limit covers the reading and nothing after it.

Suppose the demo wrongly accepts the garbled backup and there is a display. Under the present lines `ReadUntil` returns after 30 seconds, `waitpid` blocks, and the `EXPECT_EQ` on the status is not reached for as long as the window stays open. The destructor's `SIGKILL` does not help, because the destructor cannot run while `Finish` is still waiting. The test hangs in the one case where it should say something useful.

With the new lines `Finish` takes one deadline, 30 seconds from its start, and gives it to both the reading and the waiting. `Wait` asks `waitpid` with `WNOHANG` every 10 milliseconds until the process has ended or the deadline has passed. If the demo still runs then, a failure says so, the demo is killed and reaped, and `Finish` returns -1. In the example above that gives a failure that names the cause, then a status mismatch of -1 against 1, with the demo's output printed beside it.

I could set an alarm signal in the test process or rely on a time limit in whatever runs the tests. An alarm affects the whole process, and an outer limit ends it without telling which arguments were being tried. The deadline belongs in `Demo`, which already knows the pid and has the output. The `SCOPED_TRACE` in the loop then names the case as it does for any other failure.

To share the deadline I split the reading into `ReadSome`, which appends the next piece of output and returns false at the end of the output or at the deadline. `ReadUntil` becomes a loop over it that also looks for the text, and `Finish` becomes a loop with no text at all. The NUL trick goes away, because reading to the end no longer has to pretend to search for something.

A few orders of events need care in `Wait`. The pipe can reach its end slightly before the process can be reaped, so the first `waitpid` may return 0, and the short sleep covers that. If the reading uses up the whole deadline, the loop condition still calls `waitpid` once before it looks at the clock, so a demo that has already exited gives its real status and is not reported as hanging. An exit status is returned as before, and death by a signal is still -1.

The destructor also calls `Wait` today, straight after `SIGKILL`. That call needs no deadline and should add no failure of its own, since a test may leave early through an `ASSERT`. A plain blocking `waitpid` after the kill is enough there, and it keeps the new reporting to `Finish`.

The wizard test uses `Finish` too, after it sends `SIGTERM`. A demo that ignored that signal would block this test today in the same way, so it gains the same limit. I keep ignoring the returned status at that point, because whether the demo handles the signal and exits or simply dies from it is not something this test should settle.

The second gap is in the inputs. The empty folder and the garbled `21.json` are the two ends of a range, and the likelier accident lies between them: a real backup that was copied incompletely. `ReadBackup` documents its reasons as texts like "no manifest.json" and "startup/11.json is missing", and the simulator's state needs the replies 11, 21 and 13. So the parts worth removing are the manifest and those three replies. I leave the other replies out, since the state is documented to fall back on plain substitutes for them, and a refusal there would be the wrong expectation.

Each new case makes a whole backup, removes one file and expects status 1 with the full sentence. With `startup/11.json` removed, the expected text is "cannot start the gateway from the backup folder", then the folder's path, then ": startup/11.json is missing". No case asks for that today, so a demo that started with an empty controller list would go unnoticed. The wording for 13 and 21 is probably the same as for 11, as all three are required in the same way. Each backup gets its own root, because the folder name is built from the plant, the serial code and the time in seconds, so two backups made within one second in one root would have the same name.

The loop over the existing cases and the new test want the same checks, so these move into `ExpectEnds`. It keeps the status check and the text check, and adds one: the output must not contain the request `{"cmd":26}`. The wizard test already waits for that request as the sign that the whole gateway has been read, so its absence in a refusal is the matching sign that no wizard got that far.

A backup is what an installer falls back on after a bad write, so a desk tool must not alter it. The wizard test says that nothing was written, yet it only looks for the plans folder. `Contents` maps every regular file under a folder to its bytes, and comparing two such maps catches a changed, added or removed file. I compare the garbled backup after all the cases, each incomplete backup after its own run, and the good backup once the wizard has stopped. An empty new directory would escape this comparison, which I accept.

What the tests should pin down is then clear: a refusal ends by itself with its status and reason and without reading a gateway, each required part of a backup is named when it is absent, and the files of the backup come through unchanged. The comment at the top of the file gains that last promise. The remaining assertions stay as strict as they are, and only `map` and `thread` are needed as further standard headers.

@@ -1,7 +1,8 @@
 // nivar-demo --from-backup as the integrator meets it: a folder that is not
 // a backup, or one whose replies the simulator cannot hold, ends the demo
 // with the reason and status 1 before any window opens; a backup starts the
-// wizard against its gateway, with the stand-in password said.
+// wizard against its gateway, with the stand-in password said. Either way the
+// files of the backup stay as they were.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../record/temp_folder.h"
@@ -64,36 +67,58 @@
   ~Demo() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      ::waitpid(pid_, nullptr, 0);
     }
     if (fd_ >= 0) ::close(fd_);
   }
 
   /// Reads the output until it holds `text` or ends; the output so far.
   std::string ReadUntil(const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    const auto give_up = Clock::now() + kPatience;
+    while (output_.find(text) == std::string::npos && ReadSome(give_up)) {
+    }
+    return output_;
+  }
+  /// Reads to the end and waits for the exit: the exit status, or -1. A demo
+  /// that has not ended within kPatience fails the test and is killed.
+  int Finish() {
+    const auto give_up = Clock::now() + kPatience;
+    while (ReadSome(give_up)) {
+    }
+    return Wait(give_up);
+  }
+  void Signal(int sig) { ::kill(pid_, sig); }
+  const std::string& output() const { return output_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{30};
+
+  /// Appends the next piece of output; false at its end or at `give_up`.
+  bool ReadSome(Clock::time_point give_up) {
+    while (Clock::now() < give_up) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       output_.append(buf, static_cast<std::size_t>(n));
-    }
-    return output_;
-  }
-  /// Reads to the end and waits for the exit: the exit status, or -1.
-  int Finish() {
-    ReadUntil(std::string(1, '\0'));  // never printed: reads to the end
-    return Wait();
-  }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  const std::string& output() const { return output_; }
-
- private:
-  int Wait() {
+      return true;
+    }
+    return false;
+  }
+  int Wait(Clock::time_point give_up) {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "the demo still ran after " << kPatience.count() << " s and was killed";
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -107,6 +132,25 @@
   auto model = sim::GatewayModel::FromFile(NIVAR_SOURCE_DIR "/sim/examples/small.json", &err);
   EXPECT_TRUE(model) << err;
   return std::move(*model);
+}
+
+/// The bytes of every file under `folder`, by its path in the folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = ReadAll(e.path());
+  return files;
+}
+
+/// The demo run with `args` ends by itself with `status`, says `says` and
+/// has not read a gateway.
+void ExpectEnds(const std::vector<std::string>& args, const fs::path& home, int status,
+                const std::string& says) {
+  Demo demo(args, home);
+  EXPECT_EQ(demo.Finish(), status) << demo.output();
+  EXPECT_NE(demo.output().find(says), std::string::npos) << demo.output();
+  EXPECT_EQ(demo.output().find(R"({"cmd":26})"), std::string::npos) << demo.output();
 }
 
 TEST(DemoFromBackup, AFolderItCannotSimulateEndsTheDemoWithTheReason) {
@@ -116,6 +160,7 @@
   sim::GatewayModel gateway = Small();
   const fs::path garbled = WizardBackup(gateway, tmp.path() / "backups", std::time(nullptr));
   WriteAll(garbled / "startup" / "21.json", R"({"cmd":21,"arg":[1]})");
+  const auto garbled_before = Contents(garbled);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -139,9 +184,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    Demo demo(c.args, tmp.path());
-    EXPECT_EQ(demo.Finish(), c.status) << demo.output();
-    EXPECT_NE(demo.output().find(c.says), std::string::npos) << demo.output();
+    ExpectEnds(c.args, tmp.path(), c.status, c.says);
+  }
+  EXPECT_EQ(Contents(garbled), garbled_before);
+}
+
+TEST(DemoFromBackup, ABackupWithAPartMissingEndsTheDemoNamingThePart) {
+  TempFolder tmp;
+  sim::GatewayModel gateway = Small();
+  struct Part {
+    std::string file;
+    std::string says;
+  };
+  const Part parts[] = {
+      {"manifest.json", "no manifest.json"},
+      {"startup/11.json", "startup/11.json is missing"},
+      {"startup/13.json", "startup/13.json is missing"},
+      {"startup/21.json", "startup/21.json is missing"},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.file);
+    // A root for each: backups of one second would share their name.
+    const fs::path root = tmp.path() / fs::path(part.file).stem();
+    const fs::path backup = WizardBackup(gateway, root, std::time(nullptr));
+    ASSERT_TRUE(fs::remove(backup / part.file));
+    const auto before = Contents(backup);
+    ExpectEnds({"--from-backup", backup.string()}, tmp.path(), 1,
+               "cannot start the gateway from the backup folder " + backup.string() + ": " +
+                   part.says);
+    EXPECT_EQ(Contents(backup), before);
   }
 }
 
@@ -150,6 +221,7 @@
   TempFolder tmp;
   sim::GatewayModel gateway = Small();
   const fs::path backup = WizardBackup(gateway, tmp.path() / "backups", std::time(nullptr));
+  const auto before = Contents(backup);
   Demo demo({"--from-backup", backup.string(), "--plan-dir", (tmp.path() / "plans").string()},
             tmp.path());
   // The wizard reads the whole gateway, as at a connection.
@@ -161,8 +233,9 @@
   ASSERT_NE(out.find(R"({"cmd":26})"), std::string::npos) << out;
   demo.Signal(SIGTERM);
   demo.Finish();
-  // Nothing was written: no plan.
+  // Nothing was written: no plan, and the backup's files are as they were.
   EXPECT_FALSE(fs::exists(tmp.path() / "plans")) << demo.output();
+  EXPECT_EQ(Contents(backup), before) << demo.output();
 }
 
 }  // namespace
